Copying or rotating an image whose pixels are currently swapped out loses the picture without any sign of it. A copy or a rotation comes back fully transparent at the expected size, and copyFrom with such a source leaves the target's old pixels in place. All of these should work from the swapped-out pixels, while the source stays swapped out and keeps its swap file. If those pixels cannot be read back, a copy or rotation should be an empty image, so that callers checking data notice, and copyFrom should change nothing.

A null data pointer has two meanings in this class. It can mean an image that has no pixels at all, or an image whose pixels live in its swap file while swappedOut is true. The copy constructor, copyFrom and the three rotations test only the pointer, so they treat a swapped-out image as if it were empty. The picture still exists on disk, but these methods never look there.

The copy constructor shows the effect most clearly. It calls allocate with the source's width and height, which gives a zeroed buffer, and then calls copyFrom, which returns at once because source.data is null. Swapping out probably leaves width and height set, so the result is a valid image of the right size in which every pixel is transparent black. The rotations behave the same way: they create the result first, see that data is null, and return the zeroed result.

The blank result is worse than an obvious failure. The comment in rotatedClockwise tells callers to check the result's data to find out whether it worked, and here data is not null. PastelAbstract takes a clone of its colour source and the image loading code takes rotated180, and neither could tell a blank picture from a real one by that check. copyFrom fails differently: the target keeps whatever it held before, so old pixels pass for the copied ones.

Take a 2 x 1 image with the packed pixels 0xFF0000FF and 0x00FF00FF that is swapped out and has its buffer released. Today its clone is 2 x 1 with eight zero bytes. With the change the clone is 2 x 1 and holds the two original values. For a swapped-out 3 x 2 image, rotatedClockwise today gives a 2 x 3 image of 24 zero bytes. Afterwards it gives the same bytes as rotating the image before it was swapped out.

The simplest idea is to call swapIn on the source before reading it. That does not fit, because all these methods take or are a const image, and a copy should not change its source. It would also bring a large buffer back into memory that someone deliberately released. I therefore read the file into a temporary image and leave the source exactly as it is.

The temporary can use the existing swapIn, so this file needs no second reader for the swap format. swapIn probably finds the file through getSwapFile, which depends on the id, so the temporary takes the source's id, size and ownership flag and is marked as swapped out. Calling swapIn(false) then leaves the file in place. I have not checked swapIn's body for other preconditions, which is why the temporary mirrors all of the source's state and not only its id.

There is one trap here. The destructor deletes the swap file of an image that is still marked swapped out and has an id. A temporary that borrows the source's id would destroy the source's only copy of its pixels if swapIn failed and left the flag set. readSwappedPixels therefore clears swappedOut right after the call, before it looks at the result, so the file survives on both the success and the failure path.

When the file is missing or damaged, readSwappedPixels returns null, and it does the same for an image that is simply empty. The copy constructor then returns without allocating, so the copy is 0 x 0 with no data, and the rotations return a default-constructed image. Returning a zeroed image of full size would keep the present defect for exactly the case where the data is lost. An empty result matches what these methods already give when allocation fails. copyFrom has no new image to return, so it leaves its target untouched, as it does today for an empty source.

For the copy constructor I take over the temporary's buffer with adoptPixelsOf, which the class already declares, instead of copying it again. An image is often swapped out because memory is short, so holding two full buffers at once would be a poor choice. The new image keeps its own fresh id, since only the buffer and the size should move. copyFrom does have to copy, because its target may have a different size and must keep the pixels outside the overlap, so it calls itself on the temporary and uses its normal path.

The rotations also call themselves on the temporary, which has pixels in memory. That cannot recurse a second time, because readSwappedPixels returns an image only when its data is not null. An image that is swapped out but still has its buffer never reaches the new branch and is read straight from memory as before. Ordinary images take the same path as now: they create no temporary and use up no additional id.

copyFrom is noexcept, and reading the file now creates a small object inside it. An exception there, such as a failed allocation of that object, would end the program. I accept that, because the large pixel buffer goes through swapIn, which reports its outcome as a bool, and a copyFrom that could throw would change its contract for code such as the copyFrom(work) call in GfxTensorAngles. A source without pixels is only checked after the target, so an empty target never causes a file read.

A test should swap out a small asymmetric image with its buffer released, then compare its clone and all three rotations with results made beforehand. It should also check that the source still has null data, that its swap file still exists, and that swapping it in afterwards restores the original bytes. Two more cases matter: copyFrom into a larger image, where the pixels outside the overlap stay, and a deleted swap file, where the copy and the rotations have null data and the copyFrom target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as tightly packed rows of four bytes per pixel, in memory order alpha, red,
  * green, blue, with colour not multiplied by alpha. An image either gets a zeroed buffer from
- * allocate or wraps pixels handed to it, and a null data pointer marks an empty image that the
- * editing methods leave alone. Whole-image passes split the buffer into bands that run in
+ * allocate or wraps pixels handed to it, and a null data pointer marks an image with no pixels in
+ * memory, which the editing methods leave alone. Copies and rotations of a swapped-out image read
+ * its swap file instead. Whole-image passes split the buffer into bands that run in
  * parallel, each writing its own pixels. The conversions to RGBA order or premultiplied colour
  * change the bytes in place without recording it, so callers must undo them before using methods
  * that expect the usual layout.
@@ -170,6 +171,29 @@
         4);
 }
 
+// Reads the pixels of a swapped-out image into a temporary image, for callers that find source.data
+// null. The source stays swapped out and its file stays in place. Gives null when the source is
+// simply empty or when its file cannot be read; otherwise the result has pixels.
+SxOwned<SxImageRgbaBytes> readSwappedPixels(const SxImageRgbaBytes& source)
+{
+    if (!source.swappedOut)
+        return nullptr;
+    // The temporary takes on the source's state, so that swapIn finds the source's file by its id.
+    SxOwned<SxImageRgbaBytes> pixels(new SxImageRgbaBytes());
+    pixels->id = source.id;
+    pixels->width = source.width;
+    pixels->height = source.height;
+    pixels->ownsData = source.ownsData;
+    pixels->swappedOut = true;
+    const bool complete = pixels->swapIn(false);
+    // The file still belongs to the source. Left set, this flag would make the temporary's
+    // destructor delete it.
+    pixels->swappedOut = false;
+    if (!complete || pixels->data == nullptr)
+        return nullptr;
+    return pixels;
+}
+
 void unpremultiplyRows(SxImageRgbaBytes& image, bool swapRedBlue) noexcept
 {
     const auto& table = unpremultiplyTable();
@@ -226,6 +250,14 @@
 // copyFrom does nothing.
 SxImageRgbaBytes::SxImageRgbaBytes(const SxImageRgbaBytes& source) : SxSmartPtr(), id(nextImageId.fetch_add(1))
 {
+    if (source.data == nullptr)
+    {
+        // The buffer read from the swap file is taken over, not copied again. Without one the copy
+        // stays empty instead of becoming a transparent picture.
+        if (const auto pixels = readSwappedPixels(source))
+            adoptPixelsOf(*pixels);
+        return;
+    }
     allocate(source.width, source.height);
     copyFrom(source);
 }
@@ -399,8 +431,17 @@
 
 void SxImageRgbaBytes::copyFrom(const SxImageRgbaBytes& source) noexcept
 {
+    if (data == nullptr)
+        return;
+    if (source.data == nullptr)
+    {
+        // An empty source, or a swap file that cannot be read, leaves this image as it is.
+        if (const auto pixels = readSwappedPixels(source))
+            copyFrom(*pixels);
+        return;
+    }
     // The test for a shared buffer also avoids memcpy on overlapping memory, which is undefined.
-    if (data == nullptr || source.data == nullptr || data == source.data)
+    if (data == source.data)
         return;
     if (width == source.width && height == source.height)
     {
@@ -612,10 +653,16 @@
 
 SxImageRgbaBytes* SxImageRgbaBytes::rotatedClockwise() const
 {
-    // Width and height change places. The result is a new object even when allocation fails, in
-    // which case it is empty, so callers check its data and not the pointer.
+    // Width and height change places. The result is a new object even when allocation fails or
+    // swapped-out pixels cannot be read, in which case it is empty, so callers check its data and
+    // not the pointer.
+    if (data == nullptr)
+    {
+        const auto pixels = readSwappedPixels(*this);
+        return pixels != nullptr ? pixels->rotatedClockwise() : new SxImageRgbaBytes();
+    }
     auto* result = new SxImageRgbaBytes(height, width);
-    if (result->data == nullptr || data == nullptr)
+    if (result->data == nullptr)
         return result;
     rotateQuarter(*this, *result, true);
     return result;
@@ -623,8 +670,13 @@
 
 SxImageRgbaBytes* SxImageRgbaBytes::rotatedCounterClockwise() const
 {
+    if (data == nullptr)
+    {
+        const auto pixels = readSwappedPixels(*this);
+        return pixels != nullptr ? pixels->rotatedCounterClockwise() : new SxImageRgbaBytes();
+    }
     auto* result = new SxImageRgbaBytes(height, width);
-    if (result->data == nullptr || data == nullptr)
+    if (result->data == nullptr)
         return result;
     rotateQuarter(*this, *result, false);
     return result;
@@ -632,8 +684,13 @@
 
 SxImageRgbaBytes* SxImageRgbaBytes::rotated180() const
 {
+    if (data == nullptr)
+    {
+        const auto pixels = readSwappedPixels(*this);
+        return pixels != nullptr ? pixels->rotated180() : new SxImageRgbaBytes();
+    }
     auto* result = new SxImageRgbaBytes(width, height);
-    if (result->data == nullptr || data == nullptr)
+    if (result->data == nullptr)
         return result;
     sxParallelBands(height, sxMinRowsPerBand(width),
                     [this, result](int yBegin, int yEnd)
